The driver tests in the `Drivers` suite repeat themselves and clean up by hand. The technique check test replaces an entry of `TechniqueCheckRoutines` and restores it in its last statement, so a failed `ASSERT_EQ` leaves the stand-in active for later tests. Several checks read the last title or status line without allowing for there being none. Nearly identical 81-digit grids hide the few cells that differ, and one test updates the candidate counters itself. Please remove this repetition and make the clean-up reliable, while keeping every test name, case and expected value as it is.

The tests here share a rhythm: set up a board, clear the transcript, run one command id, then compare what the platform recorded. Each test spells that out itself, and the copies have gathered some weak spots. The most serious one is in the technique check test, so I start there and then see how much of the remaining repetition serves the same purpose.

That test saves `TechniqueCheckRoutines[0]`, writes `NarrowOneCell` over it and puts the saved pointer back after the loop. Inside the loop there is an `ASSERT_EQ` on `g.undo.length`, and a failing ASSERT returns from the test body at once. The restoring statement is then skipped. The array is a global of the program, so any later test in the same process that runs command 1260 would probably meet the stand-in and fail for a reason that has nothing to do with it.

Restoring in a destructor solves this, because the destructor runs on every way out of the test body. Turning the ASSERT into an EXPECT would also avoid the early return, but the check guards the reads of `g.undo.entry[0]`, and weakening it is the wrong trade. A `TearDown` override would work too, but it would make every test of the suite deal with an array that only one of them touches. A small class, `StandInTechnique`, placed right after the routine it installs, keeps the matter local. Its member takes the old pointer in its initializer, which runs before the constructor body overwrites the slot.

The case table of the same test says one thing twice. Each `Case` has a title and a cursor cell, and the body then derives `deleted` from `k.cursor == 7` in order to choose the other expectations. The title with `(8,1)` goes with cursor 7, and the bare title goes with cursor 0. The fact that varies is whether the given is deleted, so the table should state exactly that, and the title and cursor should follow from it like the board value and the number of givens.

Taking the values through confirms this. The case with `narrowTo` 3 and column 3 expects today the title "《Kelmo》 - (8,1)", cursor cell 7, value 0 in cell 7, 16 givens and one undo entry. With a `deleted` field set to true, the same five expectations come out. The case with `narrowTo` 4 and column 3 expects the bare title, cursor 0, value 1, 17 givens and no undo entry, and false gives the same again. The third case, 3 from column 8, is also false.

Next come the transcript reads. `platform.Lines("title").back()` and the two similar reads of `status1` call `back()` on a vector that is empty when the command wrote no such event, and that is undefined behaviour. A regression that stops the title from being written could therefore crash the test program instead of failing one check. A helper `LastLine` that returns an empty string in that situation turns it into an ordinary mismatch, since none of the expected texts is empty.

Clearing the transcript and then running a command always occur as a pair, in four tests, and the checks that follow are only meaningful if nothing comes between the two. I join them in `RunRecorded`, which returns the result of `RunCommand`, so the fish test can still assert `CommandDone`. Commands 1070, 1080 and 880, which run without a preceding clear, keep calling `RunCommand` directly, because their transcripts are not examined.

Both helpers need `platform`, which is a protected member of `EngineTest`. The alias `Drivers` therefore becomes a class derived from `EngineTest`, with the same name. The suite name stays the same, so filters on it still work, and set-up and tear-down are inherited. GoogleTest does insist that all tests of one suite use the same fixture class, so another test file declaring a `Drivers` suite of its own would now clash; there is probably none, but that still has to be checked.

The grids are the next obstacle for a reader. The full grid in the batch test and the two grids of the last resort test are 81 digits each, and they differ only in two neighbouring cells of the first row and the two cells of the last row in the same columns. `GridWithCorners` takes those two pairs. With "51" and "15" it gives the full grid; with "00" and "00" it gives the grid whose first row is 693784002 and whose last row is 274836009. With "00" and "01" the last row becomes 274836019, the case where the lower candidate 1 has to be placed.

Seen that way, the last resort cases explain themselves: with all four cells open the higher digit 5 is expected, and with a 1 fixed in the last row the expected digit is 1. I considered splitting the sample grid case, which places nothing, into its own test. It also expects an empty transcript, and I would rather not change what runs before such a strict check in a cleanup, so the loop and its order stay.

The batch test removes a candidate by clearing `Flag(0, 4)` and decrementing the cell count and the total. The test support already has `Drop` for this, declared as keeping the counts and the total right. It takes the digit from 1, whereas `Flag` takes an index from 0, so the call has to be `Drop(0, 5)`. The assertion just before it, that the flag is set, and the later one, that it is still 0, both stay and would expose a slip in that conversion.

No new test is needed, since the engine is not touched and the existing expectations are what must hold. What I want to compare is each expected literal before and after: the two status texts of the single-line checks, "問題数[16]", the `Format` call with `g.cand.total`, and the undo entry of 7 and 0. The middle part of the composed grid deserves a second look as well, because it must be 70 digits long for the whole to come to 81.

@@ -11,7 +11,26 @@
 
 namespace {
 
-using Drivers = EngineTest;
+class Drivers : public EngineTest {
+ protected:
+  // Runs a command on an emptied transcript: what it holds afterwards is that command's.
+  uint32_t RunRecorded(uint32_t id) {
+    platform.Clear();
+    return RunCommand(id);
+  }
+  // The last transcript line of a kind; empty when there is none.
+  std::string LastLine(const std::string& kind) const {
+    const std::vector<std::string> lines = platform.Lines(kind);
+    return lines.empty() ? std::string() : lines.back();
+  }
+};
+
+// A full grid but for columns 7 and 8 of the first and the last row, given as two digits each
+// (0 for an empty cell); "51" and "15" solve it.
+std::string GridWithCorners(const std::string& firstRow, const std::string& lastRow) {
+  return "693784" + firstRow +
+         "2487512936125963874932651487568247391741398625319475268856129743274836" + lastRow + "9";
+}
 
 // In the ordinary screen the finned and sashimi groups place a digit and redraw the usage list.
 TEST_F(Drivers, FishGroupsInTheOrdinaryScreenPlaceAndRefreshTheUsageList) {
@@ -19,8 +38,7 @@
     ResetStartupState();
     LoadGrid("206010008003900000000040000002500030000026040009000000800300029000050000300802001");
     if (g.usageView == 0) RunCommand(1160);  // open the usage list
-    platform.Clear();
-    ASSERT_EQ(RunCommand(id), CommandDone);
+    ASSERT_EQ(RunRecorded(id), CommandDone);
     EXPECT_EQ(platform.Lines("status1"), std::vector<std::string>{"空白残り[57]"}) << id;
     const std::vector<std::string> list = platform.Lines("list");
     ASSERT_EQ(list.size(), 11u) << id;
@@ -33,15 +51,12 @@
   LoadGrid(kSampleGrid);
   EnterCandidateScreen();
   ASSERT_TRUE(Flag(0, 4));
-  Flag(0, 4) = 0;
-  --g.cand.count[0];
-  --g.cand.total;
+  Drop(0, 5);  // the digit counts from 1 here
   for (uint32_t id : {1070u, 1080u}) ASSERT_EQ(RunCommand(id), CommandDone);
   EXPECT_EQ(Flag(0, 4), 0u);
-  LoadGrid("693784512487512936125963874932651487568247391741398625319475268856129743274836159");
+  LoadGrid(GridWithCorners("51", "15"));
   ComputeCandidates();
-  platform.Clear();
-  RunCommand(910);
+  RunRecorded(910);
   EXPECT_EQ(platform.Lines("status1"), std::vector<std::string>{"全候補数[0]"});
 }
 
@@ -69,41 +84,45 @@
   return 1;
 }
 
+// Puts NarrowOneCell first in the technique check for as long as it lives.
+class StandInTechnique {
+ public:
+  StandInTechnique() { TechniqueCheckRoutines[0] = NarrowOneCell; }
+  ~StandInTechnique() { TechniqueCheckRoutines[0] = saved; }
+
+ private:
+  const Routine saved = TechniqueCheckRoutines[0];
+};
+
 // Cell 7 is the given 1 of the first row; the check runs from the cursor on.
 TEST_F(Drivers, TechniqueCheckDeletesGivensNarrowedBelowFourFromTheCursorOn) {
-  const auto saved = TechniqueCheckRoutines[0];
-  TechniqueCheckRoutines[0] = NarrowOneCell;
-  struct Case { uint32_t narrowTo, cursorColumn; const char* title; uint32_t cursor; };
-  for (const Case& k : {Case{3, 3, "《Kelmo》 - (8,1)", 7}, Case{4, 3, "《Kelmo》", 0},
-                        Case{3, 8, "《Kelmo》", 0}}) {
+  const StandInTechnique standIn;
+  struct Case { uint32_t narrowTo, cursorColumn; bool deleted; };
+  for (const Case& k : {Case{3, 3, true}, Case{4, 3, false}, Case{3, 8, false}}) {
     SCOPED_TRACE(testing::Message() << "narrow to " << k.narrowTo << " from column " << k.cursorColumn);
     LoadGrid(kSampleGrid);
     g.screenMode = ModeMakeProblem;
     g.cursorRow = g.undo.length = 0;
     g.cursorColumn = k.cursorColumn;
     narrowTo = k.narrowTo;
-    platform.Clear();
-    RunCommand(1260);
-    const bool deleted = k.cursor == 7;
-    EXPECT_EQ(g.board.value[7], deleted ? 0u : 1u);
-    EXPECT_EQ(CountGivens(), deleted ? 16u : 17u);
-    EXPECT_EQ(platform.Lines("title").back(), k.title);
-    EXPECT_EQ(CursorCell(), k.cursor);
-    ASSERT_EQ(g.undo.length, deleted ? 1u : 0u);
-    if (deleted) {
-      EXPECT_EQ(g.undo.entry[0][0], 7u);
-      EXPECT_EQ(g.undo.entry[0][1], 0u);
-      EXPECT_EQ(platform.Lines("status1").back(), "問題数[16]");
-    }
+    RunRecorded(1260);
+    EXPECT_EQ(g.board.value[7], k.deleted ? 0u : 1u);
+    EXPECT_EQ(CountGivens(), k.deleted ? 16u : 17u);
+    EXPECT_EQ(LastLine("title"), k.deleted ? "《Kelmo》 - (8,1)" : "《Kelmo》");
+    EXPECT_EQ(CursorCell(), k.deleted ? 7u : 0u);
+    ASSERT_EQ(g.undo.length, k.deleted ? 1u : 0u);
+    if (!k.deleted) continue;
+    EXPECT_EQ(g.undo.entry[0][0], 7u);
+    EXPECT_EQ(g.undo.entry[0][1], 0u);
+    EXPECT_EQ(LastLine("status1"), "問題数[16]");
   }
-  TechniqueCheckRoutines[0] = saved;
 }
 
 // The last resort tries the higher candidate of the first bivalue cell, then the lower.
 TEST_F(Drivers, LastResortTriesTheHigherCandidateFirstAndTheLowerWhenItFails) {
   const std::pair<std::string, uint32_t> cases[] = {
-      {"693784002487512936125963874932651487568247391741398625319475268856129743274836009", 5},
-      {"693784002487512936125963874932651487568247391741398625319475268856129743274836019", 1},
+      {GridWithCorners("00", "00"), 5},
+      {GridWithCorners("00", "01"), 1},
       {kSampleGrid, 0}};
   for (const auto& [grid, placed] : cases) {
     SCOPED_TRACE(grid);
@@ -111,8 +130,7 @@
     LoadGrid(grid);
     EnterCandidateScreen();
     const std::string before = DescribeState();
-    platform.Clear();
-    RunCommand(1261);
+    RunRecorded(1261);
     if (!placed) {
       EXPECT_EQ(DescribeState(), before);
       EXPECT_TRUE(platform.events.empty());
@@ -121,7 +139,7 @@
     EXPECT_EQ(g.board.value[6], placed);
     EXPECT_EQ(g.board.kind[6], static_cast<uint32_t>(KindAssumed));
     EXPECT_EQ(CheckUnits(), 0u);
-    EXPECT_EQ(platform.Lines("status1").back(), Format("全候補数[%u]", g.cand.total));
+    EXPECT_EQ(LastLine("status1"), Format("全候補数[%u]", g.cand.total));
     RunCommand(880);  // the memory holds the board from before the trial
     EXPECT_EQ(DescribeState(), before);
   }
